The timed callback test hands its window a request front explicitly, so nothing in it checks the documented default: a window that has been given no callback object calls the global `SocketFront`. That is a separate route to the callback, and a regression there would go unnoticed. Cover it, both for a window that was never given an object and for one whose object has been set back to null, and check that no other front is touched. Also extend the refused names with `EjecutaAccion`, `enviaPeticion` and a name that no member has. Existing checks must stay as strict.

The present test builds a local `clsSocketFront`, queues a request on it and calls `ventana.setObjetoCallbacks(&front)` before the sentinel visits the context. Every case in the table therefore runs against an object that was handed over explicitly. The header of `frmComSocket` says that null, the default, means the global `SocketFront`, and this test never goes that way. If that fallback resolved to nothing, or if an object that had been set stayed in use after being replaced by null, the loop would still pass.

The second weakness is in the refused names. The table has `Inicia`, marked as public but no callback, and `socket_Request`. The front's header says that only the queue drain and the port readers can be reached by name. `EjecutaAccion` and `enviaPeticion` are the public members that matter most here, because one runs any action and the other sends a request out. A name that matches no member at all is a different kind of mistake, the one a misspelt context would make, and it deserves its own row.

For the default route I prefer a separate test to another column in the table. The loop's expectations are about names: whether the queue drains, what `ejecutar` holds and whether a refusal is reported. The new question is which object receives the call, and it needs two fronts alive at once. The global one and a second one each get a queued Ping, the context asks for `EjecutarRequestPendientesCola`, and the two queue counts then tell which front was called. With only the global front present, a drained queue would not show that a front given earlier had been let go.

The test goes round twice. In the first round nothing is set on the window. In the second, the other front is set and then replaced by null. Take the second round as an example: both queues start with a count of 1, and after the one-shot ticks the global count should be 0, the other should still be 1, and `ejecutar` should be true. If the window kept the earlier pointer, the counts would be swapped and both count checks would fail. Under the present lines neither round exists, so the same fault produces no failure.

The new table rows need no new checks. For `EjecutaAccion`, `drena` is false and `marcado` is `"#ERROR#"`, so the loop expects a refusal to be reported with that name in its text. The final comparison in the loop follows from `marcado`, and `enviaPeticion` and the unknown name go through it in the same way. I leave the port readers out, because the header says they can be called by name and I would first have to check which arguments the timer passes to them.

Both tests need a context that is already due, so its construction moves into a small helper taking the time and the callback name. It sets the same four properties with the same values: an interval of 1, a date at midnight of the given day, `evento_timer_lanzado` at 0 and the name asked for. I keep the visit and the wait in each test and do not fold them into the helper. `ASSERT_TRUE` has to stop the test that is running when the one-shot never ticks, and inside a function that returns a value it would have to become a weaker `EXPECT_TRUE`.

Lifetime needs some care because `SocketFront` is global. Each round creates a fresh one, and the window is declared after the second front, so the window goes first when the round ends. The next round can then replace the global front with no window left that could call it. After the loop the test releases the global front and puts the system clock back, as the existing test does with the clock. If an assertion ends the test early, the next test that starts with `reiniciaTodo` should clear what is left, since that reset is documented as covering the front and the clock.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A context already due at `ahora` that asks for `funcion`.
+vb::EntidadPtr contextoVencido(const QDateTime& ahora, const char* funcion) {
+    const auto ctx = std::make_shared<vb::entidadGenerica>();
+    ctx->Propiedad("segundos_intervalo", 1);
+    ctx->Propiedad("fecha", QDateTime(ahora.date(), QTime(0, 0)));
+    ctx->Propiedad("evento_timer_lanzado", 0);
+    ctx->Propiedad("funcion_callback", funcion);
+    return ctx;
+}
+
 TEST(TemporizadoresAsync, ADueContextCallsWhatTheFrontListsAndNothingElse) {
     testenv::reiniciaTodo();
     gblnProgramaInicializado = true;
@@ -32,6 +42,9 @@
         {"", false, true},
         {"Inicia", false, "#ERROR#"}, // public, but no callback
         {"socket_Request", false, "#ERROR#"},
+        {"EjecutaAccion", false, "#ERROR#"},
+        {"enviaPeticion", false, "#ERROR#"},
+        {"NoExiste", false, "#ERROR#"}, // no such member
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.funcion);
@@ -40,11 +53,7 @@
         front.peticiones_aincronas()->Add(clsJSON().parseIEntidad(R"({"accion":"Ping"})"));
         frmComSocket ventana;
         ventana.setObjetoCallbacks(&front);
-        const auto ctx = std::make_shared<vb::entidadGenerica>();
-        ctx->Propiedad("segundos_intervalo", 1);
-        ctx->Propiedad("fecha", QDateTime(ahora.date(), QTime(0, 0)));
-        ctx->Propiedad("evento_timer_lanzado", 0);
-        ctx->Propiedad("funcion_callback", c.funcion);
+        const auto ctx = contextoVencido(ahora, c.funcion);
         ventana.subcriptoresTimerCentinela()->Add(ctx);
         ventana.TimerComprobaciones_Timer();
         ASSERT_TRUE(waits::until([&] { return ventana.timersAsyncCargados() == 0; },
@@ -60,4 +69,34 @@
     clock_seam::setNowSource(nullptr);
 }
 
+// With no callback object, never set or set back to null, the global front is the one called.
+TEST(TemporizadoresAsync, WithoutACallbackObjectTheGlobalFrontIsCalled) {
+    testenv::reiniciaTodo();
+    gblnProgramaInicializado = true;
+    const QDateTime ahora(QDate(2026, 3, 14), QTime(10, 0, 0));
+    clock_seam::setNowSource([&] { return ahora; });
+    for (const bool devuelto : {false, true}) {
+        SCOPED_TRACE(devuelto ? "set back to null" : "never set");
+        SocketFront = std::make_unique<clsSocketFront>();
+        clsSocketFront otro;
+        for (clsSocketFront* f : {SocketFront.get(), &otro})
+            f->peticiones_aincronas()->Add(clsJSON().parseIEntidad(R"({"accion":"Ping"})"));
+        frmComSocket ventana;
+        if (devuelto) {
+            ventana.setObjetoCallbacks(&otro);
+            ventana.setObjetoCallbacks(nullptr);
+        }
+        const auto ctx = contextoVencido(ahora, "EjecutarRequestPendientesCola");
+        ventana.subcriptoresTimerCentinela()->Add(ctx);
+        ventana.TimerComprobaciones_Timer();
+        ASSERT_TRUE(waits::until([&] { return ventana.timersAsyncCargados() == 0; },
+                                 "the one-shot of the visit to tick", kEsperaMaximaMs));
+        EXPECT_EQ(SocketFront->peticiones_aincronas()->Count(), 0);
+        EXPECT_EQ(otro.peticiones_aincronas()->Count(), 1);
+        EXPECT_EQ(ctx->Valor("ejecutar"), Variant(true));
+    }
+    SocketFront.reset();
+    clock_seam::setNowSource(nullptr);
+}
+
 } // namespace
